The bus restart suite leaves three gaps. The "property Set" check writes the level the lamp already has, so a write that never reaches the service still passes. After a restart, just the first call in the table meets the new bus without another call having reconnected before it. And the suite makes no direct check that the library leaves exit-on-close alone, or that a connection made after a restart has GLib's default again. Please cover all three. Daemons that outlive their bus rely on this behaviour. Existing checks must stay as strict as they are.

The "property Get" row succeeds when `Level` reads as 5, and the "property Set" row straight after it writes 5. When the table runs in order, the lamp already holds the value that is being written. The row then looks only at the return value, so it tells me that `kiv_util_set_dbus_parameter` said TRUE and nothing about the lamp.

Suppose the library answered TRUE after a restart without delivering the message. Under the present lines the row passes, and a later read still gives 5, so nothing shows it. With the new row the write is 6, the read back would still give 5, `level_is(6)` would be false and the check would fail. With a working write the read gives 6, the level goes back to 5, and the row succeeds.

The row has a second duty, because the same lambda runs while the bus is gone, and there exactly one log line is expected for it. That rules out reading first and writing afterwards, since the read would log its own "kivutil dbus get" line. I start with the write and chain with `&&`: when `set_level(6)` fails, evaluation stops, and the single "kivutil dbus set" line is the one already in the table.

Putting 5 back matters as well, since the table runs more than once against the same camera and "property Get" wants 5 each time. The final `set_level(5)` is part of the result, so a failed restore is reported at the row that caused it. If the read back fails, the level is left at 6 and the Get row may fail on the next pass too. That is acceptable noise on top of a genuine failure.

The second gap comes from order. The comment at the head of the table says that the calls taking the shared connection straight from GLib come first, because after a restart they must not meet the old, closed one. One restart has only one first call, though. Once that call has made GLib connect, the calls after it can find a fresh connection whatever they would have done alone.

I considered shuffling or rotating the table, but a shuffled order makes a failure hard to repeat, and a rotation still needs one restart per position. The direct form is a loop that gives each row its own restart and makes that row's call the first one afterwards. The expected result is what the suite already demands of the rows: success and no log line.

Before each of those restarts the loop runs `expect_all_work`. This is needed because the outage step asserts that the library keeps the shared connection between calls, and the state for that should not depend on which single call ended the previous round. It also means that every round starts from a library that has used the bus in all the ways the table knows. The trace names the call that the restart is for, so a failure inside the full pass can still be placed.

The third gap is the exit-on-close policy. A test sets it to FALSE on the shared connection, and the suite survives the outage, which shows indirectly that the value held. The test that ends the process covers the default only through the signal that kills it. Neither asks the connection. `g_dbus_connection_get_exit_on_close` answers the question directly, so I can set FALSE, make every call, and check that it is still FALSE.

The other half of that policy is about the new connection. The setting belongs to one connection object, so a daemon that turned it off must do so again after a restart. GLib turns it on for connections from `g_bus_get`, so after the restart the value should be TRUE. If the library ever carried the old FALSE over, or switched it off itself, a daemon that wants to end with its bus would keep running, and this check would catch that.

All of these cases need the same steps: find the kept connection, turn exit-on-close off, stop the camera and the bus, and wait until the closed connection is let go. The test for direct calls spells them out today, and copying them twice more would invite drift. I move them into `lose_bus`, with `regain_bus` for starting the bus and a fresh camera. The direct-call test then consists of its two steps between two full passes.

The test that makes calls during the outage cannot use `lose_bus`. It deliberately makes a parameter read as soon as the connection is closed or gone, and accepts either "The connection is closed" or the missing socket as the cause. `lose_bus` waits until the connection is gone and would remove that situation. So this test keeps its own sequence and shares only the polling, through `wait_until`, and the restart at the end.

`wait_until` keeps the present limits of 500 polls with 10000 microseconds between them, about five seconds of sleeping at most. It returns what the condition says at the end, so the assertion that the connection was let go stays as strict as before. In `lose_bus` that check remains an EXPECT, so the caller still goes on to start the bus again and does not leave it down for the next test.

The two helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is no kept connection or no camera. The main loop thread stays a local of each test rather than moving into the fixture, because the test for the default policy creates its own loop on the same default context inside the child process.

The cost is run time: the new loop stops and starts the bus once per table row. I think that is justified, since the suite exists for restarts and has an executable of its own, but how long it takes on a slow builder still has to be checked. What the tests should pin down is that a write arrives, that any row can be the first call after a restart, and that exit-on-close is left to the daemon.

@@ -75,6 +75,21 @@
   int level;
   std::function<std::string(const std::string &)> line;
 };
+
+// The lamp's level, written and checked through the library. Each of the two
+// makes one call of the library, so it logs one line when the bus is gone.
+bool set_level(guint32 level) {
+  return kiv_util_set_dbus_parameter(
+             lamp_bus, lamp_path, g_variant_new("(ssv)", lamp_iface, "Level", g_variant_new_uint32(level))) == TRUE;
+}
+
+bool level_is(guint32 level) {
+  GVariant *v = kiv_util_get_dbus_parameter(lamp_bus, lamp_path, lamp_iface, "Level");
+  bool ok = v != nullptr && g_variant_get_uint32(v) == level;
+  if (v != nullptr)
+    g_variant_unref(v);
+  return ok;
+}
 
 std::vector<BusCall> bus_calls() {
   return {
@@ -117,22 +132,12 @@
          return v != nullptr && std::string(v) == "1";
        },
        kivtest::LOG_USER, [](const std::string &m) { return m; }},
-      {"property Get",
-       [] {
-         GVariant *v = kiv_util_get_dbus_parameter(lamp_bus, lamp_path, lamp_iface, "Level");
-         bool ok = v != nullptr && g_variant_get_uint32(v) == 5;
-         if (v != nullptr)
-           g_variant_unref(v);
-         return ok;
-       },
-       G_LOG_LEVEL_WARNING,
+      {"property Get", [] { return level_is(5); }, G_LOG_LEVEL_WARNING,
        [](const std::string &m) { return "kivutil dbus get: " + std::string(lamp_path) + " Level error: " + m; }},
-      {"property Set",
-       [] {
-         return kiv_util_set_dbus_parameter(
-                    lamp_bus, lamp_path, g_variant_new("(ssv)", lamp_iface, "Level", g_variant_new_uint32(5))) == TRUE;
-       },
-       G_LOG_LEVEL_WARNING,
+      // Writes a level that the lamp does not have yet, so that a write that
+      // never reached it shows; then puts back what "property Get" expects.
+      // The write comes first: without a bus it is the only call made.
+      {"property Set", [] { return set_level(6) && level_is(6) && set_level(5); }, G_LOG_LEVEL_WARNING,
        [](const std::string &m) {
          return "kivutil dbus set: " + std::string(lamp_bus) + " " + lamp_path + " error: " + m;
        }},
@@ -184,6 +189,32 @@
   }
 };
 
+// Polls done for about five seconds at most and returns its last answer.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    g_usleep(10000);
+  return done();
+}
+
+// Stops the camera and the bus under a process that turned exit-on-close
+// off, and waits until the closed connection is let go of, with no call made.
+void lose_bus(std::unique_ptr<kivemu::Camera> &camera) {
+  Watched shared;
+  ASSERT_NE(shared.connection, nullptr) << "the library keeps the shared connection between calls";
+  g_dbus_connection_set_exit_on_close(shared.connection, FALSE);
+  camera.reset();
+  reltest::stop_bus();
+  EXPECT_TRUE(wait_until([&] { return shared.connection == nullptr; })) << "the closed connection is still held";
+}
+
+// Starts the bus again, with a fresh camera on it.
+void regain_bus(std::unique_ptr<kivemu::Camera> &camera) {
+  reltest::start_bus();
+  camera = start_camera();
+  ASSERT_NE(camera, nullptr);
+}
+
 TEST_F(BusRestart, CallsFailWhileTheBusIsGoneAndWorkWhenItIsBack) {
   // What a daemon that outlives its bus does, on its running main loop.
   kivtest::MainLoopThread loop(g_main_context_default());
@@ -198,8 +229,7 @@
 
   camera.reset();
   reltest::stop_bus();
-  for (int i = 0; i < 500 && shared.connection != nullptr && !g_dbus_connection_is_closed(shared.connection); ++i)
-    g_usleep(10000);
+  wait_until([&] { return shared.connection == nullptr || g_dbus_connection_is_closed(shared.connection); });
   // The first call finds the connection closed and lets go of it; it fails
   // on the closed connection or on the missing socket, whichever GLib meets.
   EXPECT_FALSE(parameter_read().succeeds());
@@ -208,9 +238,8 @@
   EXPECT_TRUE(first[0].message == "The connection is closed" ||
               first[0].message == "Could not connect: No such file or directory")
       << first[0].message;
-  for (int i = 0; i < 500 && shared.connection != nullptr; ++i)
-    g_usleep(10000);
-  ASSERT_EQ(shared.connection, nullptr) << "the closed connection is still held: no new one can be made";
+  ASSERT_TRUE(wait_until([&] { return shared.connection == nullptr; }))
+      << "the closed connection is still held: no new one can be made";
 
   const std::string no_bus = "Could not connect: No such file or directory";
   for (const BusCall &c : bus_calls()) {
@@ -219,9 +248,7 @@
     kivtest::expect_logs({{c.level, c.line(no_bus)}});
   }
 
-  reltest::start_bus();
-  camera = start_camera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NO_FATAL_FAILURE(regain_bus(camera));
   expect_all_work();
 }
 
@@ -233,20 +260,49 @@
   auto camera = start_camera();
   ASSERT_NE(camera, nullptr);
   expect_all_work();
+  ASSERT_NO_FATAL_FAILURE(lose_bus(camera));
+  ASSERT_NO_FATAL_FAILURE(regain_bus(camera));
+  expect_all_work();
+}
+
+// Only one call can be the first after a restart, and the calls after it may
+// find the connection that it made: each call gets a restart of its own.
+TEST_F(BusRestart, EachCallWorksAsTheFirstAfterARestart) {
+  kivtest::MainLoopThread loop(g_main_context_default());
+  auto camera = start_camera();
+  ASSERT_NE(camera, nullptr);
+  for (const BusCall &c : bus_calls()) {
+    SCOPED_TRACE(std::string("restart for ") + c.what);
+    expect_all_work();
+    ASSERT_NO_FATAL_FAILURE(lose_bus(camera));
+    ASSERT_NO_FATAL_FAILURE(regain_bus(camera));
+    EXPECT_TRUE(c.succeeds());
+    kivtest::expect_no_logs();
+  }
+}
+
+// Exit-on-close is the daemon's: no call changes what the daemon set, and
+// the connection made after a restart has GLib's default again, so that the
+// daemon decides anew.
+TEST_F(BusRestart, ExitOnCloseIsLeftToTheDaemon) {
+  kivtest::MainLoopThread loop(g_main_context_default());
+  auto camera = start_camera();
+  ASSERT_NE(camera, nullptr);
+  expect_all_work();
   {
     Watched shared;
     ASSERT_NE(shared.connection, nullptr);
     g_dbus_connection_set_exit_on_close(shared.connection, FALSE);
-    camera.reset();
-    reltest::stop_bus();
-    for (int i = 0; i < 500 && shared.connection != nullptr; ++i)
-      g_usleep(10000);
-    EXPECT_EQ(shared.connection, nullptr) << "the closed connection is still held";
-  }
-  reltest::start_bus();
-  camera = start_camera();
-  ASSERT_NE(camera, nullptr);
-  expect_all_work();
+    expect_all_work();
+    ASSERT_NE(shared.connection, nullptr) << "the calls replaced a working connection";
+    EXPECT_FALSE(g_dbus_connection_get_exit_on_close(shared.connection));
+  }
+  ASSERT_NO_FATAL_FAILURE(lose_bus(camera));
+  ASSERT_NO_FATAL_FAILURE(regain_bus(camera));
+  expect_all_work();
+  Watched renewed;
+  ASSERT_NE(renewed.connection, nullptr);
+  EXPECT_TRUE(g_dbus_connection_get_exit_on_close(renewed.connection));
 }
 
 // With GLib's default, the process ends when the bus goes: run in a child
